The spellcheck dialog shows the misspelt or doubled word on its own. The sentence or line it came from appears only as a tooltip on the word field, so users have to hover to judge whether a suggestion fits. Show that text permanently below the existing controls, read-only, a few lines high, with whole-word occurrences of the word in bold and the first one scrolled into view. It must not take keyboard focus. Keep the tooltip. When the surrounding text is empty or is just the word itself, the dialog should look as it does today; otherwise it may become taller.

The request that opens this dialog carries a Context string, documented in the program as the text around the word, there for the user to see where it stands. Today the constructor's only use of it near the word field is a setToolTip call, guarded by a check that Context is not empty. Until the user rests the mouse on that field, nothing in the window says that a sentence is available. Someone who works through a document with the keyboard will probably never see it.

That matters most when the right answer depends on the sentence. Take Word "teh" with Context "steht, said teh cat". The field shows "teh", and "the" or "tea" could both be reasonable replacements until the rest of the line is read. With the present lines the user reads "teh" and has to hover for the rest, and the tooltip then gives plain text with nothing marking which part is in question. A doubled word is harder still, because the pair alone does not tell whether the repetition was meant.

I want the context to be a permanent part of the form, below the two columns of controls. Placing it above them would push the word field, the replacement and the buttons down, and the user's eye is trained on their present places. Below, the columns keep their arrangement and the context takes the full width, which suits a sentence better than half the window would.

A word-wrapped QLabel is the obvious light choice, but its height depends on its width and on the length of the text, and a very long sentence would stretch the whole dialog. A read-only QTextEdit with a fixed height of three text lines wraps the text itself and scrolls when there is more. It also lets me set bold through QTextCursor on character positions, so I never have to build HTML from document text and escape it.

The view is made in the constructor and owned by the form through the usual QWidget parent. The class needs no new member for it, because the text does not change while the dialog is open. The one later access is in showEvent, and findChild of QTextEdit is enough there, since this view is the text edit the form creates.

Marking needs care because the request gives the word and the text but no offset. I cannot know which occurrence triggered the check, so I mark each one that stands as a whole word, and the first of them decides the scroll position. Picking a single one and presenting it as the culprit would be a guess. The comparison stays case-sensitive, because "Teh" at the start of a sentence is a different spelling from the one being asked about.

The whole-word rule looks at the characters on both sides of a match. In "steht, said teh cat" the first raw match of "teh" is at index 1, inside "steht". The character before it is "s", so it is rejected and the search goes on from index 2. The next match starts at 12 and ends at 15, with a space on either side, and only that range becomes bold. Combining marks count as word characters too, so that a word is not taken as ending in the middle of an accented letter.

Control characters are the other trap. The words of a doubled pair may be separated by a line end, and QTextEdit turns a carriage return followed by a line feed into a single position, which would shift every offset computed on the original string. So I turn each control character into one space, in the context and in the word alike, before anything is compared. The length is kept, and positions in the string equal positions in the document. With Word "the\rthe" and Context "over the\rthe wall\r", the view shows "over the the wall" and marks positions 5 to 12, where the present lines show the user no sentence without hovering.

I search for request.Word and not for the core's Word. The core limits what its edit fields take to MaxTextLength characters, so its copy may be cut short for a long pair. A cut copy could fail the whole-word test and leave a long word unmarked. When no whole occurrence is found at all, the text is still shown without any bold, which remains useful.

Some requests will not have anything worth showing. An empty Context adds no label and no view, so the outer layout holds only the existing row with the same margins as before. The same goes for a Context that equals the word once outer spaces are trimmed, as in a line consisting of one word, because repeating the word below itself would only cost space. The tooltip keeps its own condition and its unmodified text, so anything that relies on it gets what it gets today.

Keyboard use has to stay exactly as it is. The dialog gives the replacement field the focus and selects its text on showing, and a new stop in the tab order would get in the way of that. The view therefore has the NoFocus policy, so typing continues to go to the replacement field. Scrolling a long context then takes the wheel or the scroll bar, which I accept because the first marked word is brought into view anyway.

That scrolling belongs in showEvent, where the view has its real width. Before the first layout the lines wrap at some provisional width, and the place of the word in the view is not yet settled. The constructor only puts the view's cursor at the first marked word, and showEvent calls ensureCursorVisible. The placement code above it computes the top from the frame's height, so a taller form extends upward and its bottom stays where it was. The initial size probably follows from the layout's hints, and I still have to check that on screen.

The word field already has a small block that paints its base in the window colour, so that it reads as shown text and not as an input. The context view needs the same treatment for the same reason. I move those calls into one helper that takes any QWidget and use it for both, so the two stay alike. For the word field the sequence of background role, auto-fill and palette is the same as before.

A test can build the form with the "steht, said teh cat" request and find the QTextEdit child. It should check that the plain text equals the context, that the character format is bold at position 13 and not at position 2, and that the focus policy is NoFocus. A doubled pair split by a line end should pin the space conversion, with bold from 5 to 12. Two further requests, one with an empty Context and one whose Context is just the word, should yield no QTextEdit, and the tooltip should still equal a non-empty Context in each case.

@@ -5,6 +5,8 @@
  * row, dictionary index, button tag), and the Show* methods then redraw the widgets from the core.
  * While they redraw, m_updating is set so the signals this causes are not fed back. Arrow, page,
  * Home and End keys typed in the replacement field steer the suggestion list through the core.
+ * The request's context, when it says more than the word alone, stands below the controls with
+ * the word in bold.
  * TAdjustWordCaseFrm offers three capitalization patterns as radio buttons, and RunAdjustWordCase
  * writes the checked one back only on OK.
  */
@@ -26,6 +28,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,8 @@
 constexpr int SpellButtonHeight = 22;
 constexpr int SpellListHeight = 79;
 constexpr int SpellFontSize = 9;
+// The text lines the context view shows at once; a longer context scrolls.
+constexpr int SpellContextLines = 3;
 constexpr int32_t SpellHelpTopic = 20000;
 
 constexpr int CaseFormWidth = 557;
@@ -76,6 +84,76 @@
     }
 }
 
+// Paints the widget's base in the window colour, so it reads as shown text rather than an input.
+void ShowAsText(QWidget& widget)
+{
+    widget.setBackgroundRole(QPalette::Window);
+    widget.setAutoFillBackground(true);
+    QPalette shown = widget.palette();
+    shown.setColor(QPalette::Base, shown.color(QPalette::Window));
+    widget.setPalette(shown);
+}
+
+// Each control character (a tab, a line end) becomes one space. The length stays the same, so
+// positions in the result are also positions in a text document that holds it.
+QString OneLine(const std::u16string& text)
+{
+    QString line = Wide(text);
+    for (QChar& ch : line)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    return line;
+}
+
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// Sets every whole-word occurrence of the word in bold, since the request does not tell which one
+// is meant, and puts the view's cursor at the first. "teh" is not marked inside "steht".
+void MarkWord(QTextEdit& view, const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(view.document());
+    bool first = true;
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool whole = (at == 0 || !IsWordChar(text[at - 1])) &&
+                           (end == text.size() || !IsWordChar(text[end]));
+        if (whole) {
+            cursor.setPosition(static_cast<int>(at));
+            if (first)
+                view.setTextCursor(cursor);
+            first = false;
+            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        at = text.indexOf(word, whole ? end : at + 1);
+    }
+}
+
+// The read-only view of the context. It never takes the focus, so typing stays in the
+// replacement field.
+QTextEdit* NewContextView(const QString& context, const QString& word, const QFont& font,
+                          QWidget* owner)
+{
+    auto* view = new QTextEdit(owner);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFont(font);
+    ShowAsText(*view);
+    view->setPlainText(context);
+    MarkWord(*view, context, word);
+    const int border = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setFixedHeight(SpellContextLines * view->fontMetrics().lineSpacing() + 2 * border);
+    return view;
+}
+
 } // namespace
 
 // Every widget is filled from fields the core has already worked out (caption, label, word, list
@@ -95,17 +173,11 @@
     m_misspeltWordEdt = new TEditW(this);
     m_misspeltWordEdt->setReadOnly(true);
     m_misspeltWordEdt->setFont(fieldFont);
-    // The read-only word field paints its base in the window colour, so it reads as shown text
-    // rather than an input.
-    m_misspeltWordEdt->setBackgroundRole(QPalette::Window);
-    m_misspeltWordEdt->setAutoFillBackground(true);
-    QPalette shown = m_misspeltWordEdt->palette();
-    shown.setColor(QPalette::Base, shown.color(QPalette::Window));
-    m_misspeltWordEdt->setPalette(shown);
+    ShowAsText(*m_misspeltWordEdt);
     m_misspeltWordEdt->SetTextW(m_core.Word);
     // Cursor at 0 so a word longer than the field shows from its start.
     m_misspeltWordEdt->setCursorPosition(0);
-    // The request's context, when it has one, is offered as the word field's tooltip.
+    // The request's context, when it has one, is also the word field's tooltip, unmodified.
     if (!request.Context.empty())
         m_misspeltWordEdt->setToolTip(Wide(request.Context));
     m_misspeltWordLbl->setBuddy(m_misspeltWordEdt);
@@ -182,12 +254,27 @@
     right->addLayout(grid);
     right->addStretch(1);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(SpellFormMargin, SpellFormMargin, SpellFormMargin, SpellFormMargin);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(SpellFormMargin, SpellFormMargin, SpellFormMargin, SpellFormMargin);
+    outer->setSpacing(SpellFormMargin);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     // The gap between the two columns is twice the margin: 12 pixels.
     row->setSpacing(2 * SpellFormMargin);
     row->addLayout(left, 1);
     row->addLayout(right);
+
+    // The request's own word is marked, as the core's may be cut to the field's length. A context
+    // that is only the word again would tell nothing new and is left out.
+    const QString word = OneLine(request.Word);
+    const QString context = OneLine(request.Context).trimmed();
+    if (!context.isEmpty() && context != word) {
+        auto* below = new QVBoxLayout;
+        below->setSpacing(left->spacing());
+        below->addWidget(new QLabel(QStringLiteral("Context:"), this));
+        below->addWidget(NewContextView(context, word, fieldFont, this));
+        outer->addLayout(below);
+    }
 
     // textEdited fires only for the user's edits, so SetTextW in ShowReplacement does not loop
     // back here. The core cuts the text to MaxTextLength, and the hints are redrawn because they
@@ -248,6 +335,9 @@
         move(frame.center().x() - frameGeometry().width() / 2,
              bottom - frameGeometry().height() + 1);
     }
+    // Only now does the context view have its real width, so its marked word can be scrolled to.
+    if (auto* contextView = findChild<QTextEdit*>())
+        contextView->ensureCursorVisible();
     // Focus and full selection let the user type over the proposed replacement at once.
     m_rplcWithEdt->setFocus();
     m_rplcWithEdt->selectAll();
